A recording names its start in a "# started:" line, written as UTC with a closing Z, but the recorder tests that interrupt it, kill it or send it to standard output do not look at that line. A missing or wrong start time would pass there, and a reader would then put the samples at the wrong date. Those tests should also check that the start time falls within the run. Recordings made under time zones ahead of and behind UTC need the same check, because a machine set to UTC hides local time written as UTC.

The interrupt, kill and standard output tests check what a recording holds in its rows, its header or its closing line, but they say nothing about the metadata before the header. `CsvFile` keeps those lines in `metadata`, and `StartedTime` turns the "# started:" line into a `system_clock::time_point`, or the epoch where there is no such line. So the parsing already exists. What is missing is something to compare the result with.

The comparison needs two moments on the wall clock. The recorder cannot have started before the test launched it, and it cannot have started after it ended. The second moment is easy to get, because the clock can be read once the child has been collected. The first is lost today: `Recorder` holds a pid and two paths, and `startRecorder` notes no time. I therefore give `Recorder` a `launched` member and fill it where the struct is built, which is before `StartRecorderIn` runs. It goes last in the struct, so the order of the existing initialisers stays as it is.

The clock has to be `system_clock` and not `steady_clock`, because the line in the file is a date and `StartedTime` returns that type. The price is that a step of the machine's clock during a test could fail the check. I accept that, since a date cannot be checked against a clock that has no date, and these recordings last seconds at most on a normal run.

The check itself belongs in one helper, `expectStartedDuringRun`, because four tests need the same two bounds. It computes the seconds from the launch to the start and from the start to now, both as `duration<double>`. Comparing plain seconds also makes a failure readable, since the printed number shows at once whether the start is off by milliseconds or by hours. The two comparisons carry different messages, so a start before the launch is told apart from one in the future.

The bounds cannot be exactly zero. The line carries milliseconds, as in 15:30:12.345Z, while the launch time is finer. Suppose the launch is at 15:30:12.3452 and the recorder starts at 15:30:12.3457. If the recorder cuts the digits, the file says .345, which lies 0.0002 s before the launch although nothing is wrong. If it rounds up, the file can say slightly more than the real time. Cutting loses less than 1 ms and rounding at most half of that, so allowing -0.001 s at either end covers both without letting a real error through.

A file without the line needs no branch of its own. `StartedTime` then gives the epoch, so the distance from the launch is a negative number of well over a billion seconds, and the first comparison fails. Under the present lines the same file passes the interrupt, kill and standard output tests, because none of their assertions touches the metadata.

The time zone is the more likely mistake, and the bounds alone do not find it on a machine that runs in UTC, where local time and UTC agree. So I want one test that runs the recorder under two zones. In POSIX notation the sign counts westwards: `EAST-9` is nine hours ahead of UTC and `WEST8` is eight hours behind. If the recorder wrote local time with a Z, the first zone would put the start about 32400 s in the future and fail the second comparison. The second zone would put it about 28800 s before the launch and fail the first. One zone would exercise only one of the two bounds, which is why I use both.

To set the zone, I could call `setenv` in the test process before the launch, but then `TZ` would have to be restored afterwards, and it would also be in force while the test parses the file. `RecorderLaunch` already has `inChild`, described as the last set-up in the child before it runs the recorder, so setting `TZ` there keeps it out of the test process. `startRecorder` takes the zone as a last parameter that defaults to empty, and with an empty zone it leaves `inChild` unset, so existing calls launch the recorder as before. I assume the recorder inherits the child's environment. That is probably so, but it is worth confirming in `StartRecorderIn`, because otherwise the zones would have no effect and the test would pass without proving anything.

In the interrupt test the check goes inside the loop, so it covers both SIGINT and SIGTERM. In the kill test it matters for another reason: a recorder ended by SIGKILL writes no closing line, so the start line has to be in the file already. It follows the assertion that `endLine` is empty, where the file has been read after the child's end.

The standard output test needs one more adjustment. It calls `run`, whose result is compared with 0 as an exit status, so no `Recorder` is left to take the launch time from. I call `startRecorder` and `waitForExit` there instead, with the same arguments and the same expected status of 0. Its checks on the header, the row count, the closing line and the empty standard error all stay. The recorder itself needs no change, since its documented line format already promises what these checks expect.

@@ -29,16 +29,22 @@
     pid_t pid = -1;
     std::string stdoutPath;
     std::string stderrPath;
+    std::chrono::system_clock::time_point launched;  // just before the child was started
 };
 
 // Starts the recorder with its output streams in files of `folder` and the driver's configuration.
+// A `timeZone` in the form of the TZ variable applies to the recorder alone; "" keeps this
+// process's.
 Recorder startRecorder(const TempFolder &folder, const std::vector<std::string> &arguments,
-                       const std::string &driverConfig = "") {
-    Recorder recorder{-1, folder / "stdout.txt", folder / "stderr.txt"};
+                       const std::string &driverConfig = "", const std::string &timeZone = "") {
+    Recorder recorder{-1, folder / "stdout.txt", folder / "stderr.txt", std::chrono::system_clock::now()};
     RecorderLaunch launch;
     launch.stdoutPath = recorder.stdoutPath;
     launch.stderrPath = recorder.stderrPath;
     launch.driverConfig = driverConfig;
+    if (!timeZone.empty()) {
+        launch.inChild = [timeZone] { setenv("TZ", timeZone.c_str(), 1); };
+    }
     recorder.pid = StartRecorderIn(folder, arguments, launch);
     return recorder;
 }
@@ -58,6 +64,18 @@
     while (ReadCsvFile(path).rows.size() < rows && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Checks that the "# started:" line names a time between the launch and now; to be called once the
+// recorder has ended. The line carries milliseconds, so 1 ms is allowed at either end for the
+// digits cut or rounded off. A file without the line gives the epoch, which is long before the
+// launch and fails.
+void expectStartedDuringRun(const CsvFile &csv, const Recorder &recorder) {
+    const auto started = StartedTime(csv);
+    const std::chrono::duration<double> sinceLaunch = started - recorder.launched;
+    const std::chrono::duration<double> untilNow = std::chrono::system_clock::now() - started;
+    EXPECT_GE(sinceLaunch.count(), -0.001) << "the start is missing or lies before the launch";
+    EXPECT_GE(untilNow.count(), -0.001) << "the start lies in the future";
 }
 
 TEST(Recorder, ExitStatusesTellDoneDriverFailureUsageAndFile) {
@@ -222,6 +240,7 @@
         EXPECT_EQ(csv.endLine.rfind(ended, 0), 0u) << csv.endLine;
         // The file must end on a complete line, with no half-written row after the stop.
         EXPECT_EQ(csv.partialLine, "");
+        expectStartedDuringRun(csv, recorder);
     }
 }
 
@@ -267,6 +286,8 @@
     EXPECT_GT(ParseDouble(csv.rows.back().at(0)), seenBeforeKill + 0.5);
     // A killed recorder cannot write its closing line, so a reader has to do without one.
     EXPECT_EQ(csv.endLine, "");
+    // The start is written ahead of the rows, so the kill cannot take it away.
+    expectStartedDuringRun(csv, recorder);
     double previousTime = -1;
     for (const auto &row : csv.rows) {
         // Each row parsed as whole must have all 17 cells, even the last one before the kill.
@@ -277,15 +298,31 @@
     }
 }
 
+TEST(Recorder, StartTimeIsUtcAheadOfAndBehindUtc) {
+    // TZ counts westwards: EAST-9 is nine hours ahead of UTC and WEST8 eight hours behind. Local
+    // time written with a "Z" would lie in the future in the one and before the launch in the other.
+    for (const char *zone : {"EAST-9", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        TempFolder folder;
+        const Recorder recorder = startRecorder(folder, {"--channels", "Sim1/ai0", "--interval", "5", "--duration",
+                                                         "0.05", "--output", "run.csv"}, "", zone);
+        ASSERT_EQ(waitForExit(recorder), 0) << ReadWholeFile(recorder.stderrPath);
+        expectStartedDuringRun(ReadCsvFile(folder / "run.csv"), recorder);
+    }
+}
+
 TEST(Recorder, WritesToStandardOutput) {
     TempFolder folder;
-    ASSERT_EQ(run(folder, {"--channels", "Sim1/ai0", "--interval", "5", "--duration", "0.1", "--output", "-"}), 0);
+    const Recorder recorder = startRecorder(folder, {"--channels", "Sim1/ai0", "--interval", "5", "--duration", "0.1",
+                                                     "--output", "-"});
+    ASSERT_EQ(waitForExit(recorder), 0);
     // The "-" sends the recording to standard output, which startRecorder has directed into this
     // file.
     const CsvFile csv = ReadCsvFile(folder / "stdout.txt");
     EXPECT_EQ(csv.header, (std::vector<std::string>{"time [s]", "A Sim1/ai0 [V]"}));
     EXPECT_GE(csv.rows.size(), 10u);
     EXPECT_EQ(csv.endLine.rfind("# ended: stopped", 0), 0u);
+    expectStartedDuringRun(csv, recorder);
     // Standard error stays empty on a good run to standard output.
     EXPECT_EQ(ReadWholeFile(folder / "stderr.txt"), "");
 }
